Adding one image to several groups is meant to be all or nothing, but the undo has gaps. In `AddKnownImageToGroups`, running out of memory while a group's counters are raised leaves the earlier groups counted and holding the image, although the caller sees a failure. In the source-data add, an exception while one group's results are dropped leaves later groups counted and hides the original outcome.

Make both adds undo every earlier group on refusal or exception. A failure during the undo must neither stop the rest nor replace the refusal or exception the caller gets.

Both `AddToGroups` and `AddKnownImageToGroups` walk a vector of groups, raise counters and add an image, and both must put things back when a later group refuses or throws. Each has its own `undo` lambda, its own `accepted` flag and its own `try` block. The two versions disagree in ways that matter, so I compare their failure paths before deciding what to build.

The clearest gap is in `AddKnownImageToGroups`. The loop calls `PlusSavedTypeCount` and only then enters the `try` block around `AddKnownImage`. Raising a counter may need memory, because an image without an entry gets one. If that call throws, control leaves the function without passing through any `undo`, and every group handled in earlier iterations stays as it is.

Take three groups over three different trees and a request that marks one stage with 1. The first two groups accept the image, and `PlusSavedTypeCount` throws `std::bad_alloc` for the third. Under the present code the caller gets the exception, while the first two groups each still count one request for an image that the caller believes was never added. A later `RemoveSameSourceData` for that image keeps the marked stage in both trees, because a count still asks for it. With the new code both counts return to zero, both trees drop the image's uncounted results, and the caller gets the same `std::bad_alloc`.

This is more than a corner of one stage. The host kit passes `RequestEveryStage()` to this function, which asks for stages 1 to 23. One lost withdrawal would therefore pin all computed stages of an image in those trees, and no requester would know that it has something to withdraw.

`AddToGroups` has the second gap. Its `undo` lowers the counters of one group and drops that group's results before it moves to the next group. Suppose the third group refuses the image and `RemoveSameSourceData` throws for the first. The second group is then never visited and its count stays at 1, and the caller receives the exception from the drop instead of `false`. Dropping probably can throw, since it collects results and settles the table, so I do not want the correctness of the counters to depend on it.

The same interleaving does redundant work when two of the groups share a tree and therefore share counters. The first drop still sees the count of the second group, so it keeps the stages that the second group is about to withdraw. `AddKnownImageToGroups` already lowers all counters before it drops anything, and its comment gives this very reason. That order is the right one for both functions.

I could move `PlusSavedTypeCount` into the existing `try` block and swap the loops in the other lambda. That fixes the first gap, but `undo(added + 1)` would then withdraw a request that the failing group never registered. If another requester counts the same image, that withdrawal would take away the other requester's count. The undo has to know exactly how many groups have been counted, and an index computed at the point of failure does not say that.

So I prefer one small scope object, `GroupsAdd`, which keeps two numbers: how many groups had their counters raised, and how many may hold something of the image. Unless `Keep` is called, its destructor lowers the counters of the counted groups and then drops the image from the entered ones. Return and exception take the same route, so no statement in either loop can fall outside the undo.

A destructor must not throw, and during unwinding a second exception would end the process. Each step of the undo therefore runs inside its own catch-all. If lowering or dropping fails for one group, the next one is still processed. Results left behind by a failed drop are no longer counted, so the next release of that image can take them. Swallowing the failure is acceptable here because the caller already receives the outcome that matters, either `false` or the original exception.

The two functions treat the refusing group differently today, and I keep that difference. In `AddToGroups`, a refusing group has its counters lowered already and its results are left alone, while an exception does drop the failing group's results. In `AddKnownImageToGroups`, the refusing group is both lowered and dropped. Making them equal would change what a refusal leaves in a tree, which is a separate question. With two numbers, both behaviours can be expressed without a flag.

For `AddToGroups`, this means the group is marked as entered before `AddHashedSourceData` runs, unmarked when it refuses, and marked as counted only when it accepts. If the call throws, the group is entered but not counted, which matches the present comment that the failing group lowers its own counters. For `AddKnownImageToGroups`, both marks follow directly after `PlusSavedTypeCount` returns. A throw from that call leaves the current group unmarked, and a throw or refusal from `AddKnownImage` covers it.

Both functions also repeat the check that each group exists and has a tree with a root, and the cast from the root to `PN_SourceImage` occurs in `AddHashedSourceData` as well. I put the cast into `SourceNodeOf` and the check into `EveryGroupHasSourceNode`. `GetTree` is public, so these can be local functions and the class declaration stays as it is. A null group, a group without a tree and a tree without a root still give `false` before anything is counted.

The lifetimes are simple. `GroupsAdd` refers to the vector, the id and the request, and all three outlive it: in `AddToGroups` the id is a local declared earlier, and the rest are parameters. An empty vector marks nothing and returns `true`, as before. In `AddToGroups`, `Keep` is called before the id is copied to `hashOut`, so a refused call still leaves the caller's buffer untouched.

Tests should pin down the counters first. With several groups where a later one refuses, `HasSavedTypeCounter` should be false for every group without another requester, and a count held beforehand by another requester should survive. The path where `PlusSavedTypeCount` throws needs an allocation that fails on demand. There the test should check that the exception arrives unchanged, that earlier groups are no longer counted, and that a prior count in the failing group is still present. A successful add to two groups should leave both counted, which guards against a forgotten `Keep`.

@@ -7,6 +7,72 @@
 #include <orvex/paramtree/StageNodes.h>
 
 namespace orvex {
+
+namespace {
+
+// The root of every generated tree is its source node; null for a group without tree or a tree
+// without root.
+PN_SourceImage* SourceNodeOf(const ParamTreeGroup& group) {
+  const QZParameterTree* tree = group.GetTree();
+  if (tree == nullptr) return nullptr;
+  return static_cast<PN_SourceImage*>(const_cast<ParameterNodeBase*>(tree->GetRootNode()));
+}
+
+bool EveryGroupHasSourceNode(const std::vector<ParamTreeGroup*>& groups) {
+  for (const ParamTreeGroup* group : groups) {
+    if (group == nullptr || SourceNodeOf(*group) == nullptr) return false;
+  }
+  return true;
+}
+
+// One image being added to several groups, in their order. Unless Keep is called, the end of the
+// scope undoes the add, whether it is left by a refusal or by an exception.
+class GroupsAdd {
+ public:
+  // The arguments are referred to, not copied: they must outlive this object.
+  GroupsAdd(const std::vector<ParamTreeGroup*>& groups, const std::string& id, const StageRequestMap& savedTypes)
+      : m_groups(groups), m_id(id), m_savedTypes(savedTypes) {}
+  ~GroupsAdd() {
+    if (!m_kept) Undo();
+  }
+  GroupsAdd(const GroupsAdd&) = delete;
+  GroupsAdd& operator=(const GroupsAdd&) = delete;
+
+  // The next group's counters are up and have to be lowered by an undo.
+  void MarkCounted() { ++m_counted; }
+  // The next group may hold results of the image from here on; an undo drops them.
+  void MarkEntered() { ++m_entered; }
+  // Takes the last MarkEntered back.
+  void UnmarkEntered() { --m_entered; }
+  void Keep() { m_kept = true; }
+
+ private:
+  // All counters are lowered before any results are dropped, so a drop never sees a raised
+  // counter that belongs to the undone request.
+  void Undo() {
+    for (size_t i = 0; i < m_counted; ++i) Attempt([&] { m_groups[i]->MinusSavedTypeCount(m_id, m_savedTypes); });
+    for (size_t i = 0; i < m_entered; ++i) Attempt([&] { m_groups[i]->RemoveSameSourceData(m_id); });
+  }
+
+  // A step that fails does not keep the others from running. What a failed drop leaves is no
+  // longer counted for this request, so a later release of the image can take it.
+  template <class Work>
+  static void Attempt(const Work& work) {
+    try {
+      work();
+    } catch (...) {
+    }
+  }
+
+  const std::vector<ParamTreeGroup*>& m_groups;
+  const std::string& m_id;
+  const StageRequestMap& m_savedTypes;
+  size_t m_counted = 0;
+  size_t m_entered = 0;
+  bool m_kept = false;
+};
+
+}  // namespace
 
 // With no tree, the group owns its counters and m_counters points at them.
 ParamTreeGroup::ParamTreeGroup() : m_ownCounters(new SourceStageCounters), m_counters(m_ownCounters.get()) {}
@@ -130,41 +196,29 @@
 
 // Every group is checked before anything is added, and the id is computed once for all of them.
 // Groups are then added in order: on refusal, those already added have their counters lowered and
-// their results dropped, while the refusing group has already lowered its own counters.
+// their results dropped, while the refusing group has already lowered its own counters. An
+// exception undoes the same and also drops the results of the group it came from.
 bool ParamTreeGroup::AddToGroups(const std::vector<ParamTreeGroup*>& groups, QZRef<QZMatrix>& image, bool handedOver,
                                  int sourceImageArg1, int sourceImageArg2, char* hashOut,
                                  const StageRequestMap& savedTypes) {
-  for (ParamTreeGroup* group : groups) {
-    if (group == nullptr || !group->m_tree || group->m_tree->GetRootNode() == nullptr) return false;
-  }
+  if (!EveryGroupHasSourceNode(groups)) return false;
   const std::string id = image ? SourceImageHashId(*image) : std::string();
   if (id.empty()) return false;
   // The source result whose pixels were compared with the image (or made from it) already.
   const DW_Base* checked = nullptr;
-  // Undoes the groups before `added` when one refuses the image or runs out of memory.
-  const auto undo = [&](size_t added) {
-    for (size_t undone = 0; undone < added; ++undone) {
-      groups[undone]->MinusSavedTypeCount(id, savedTypes);
-      groups[undone]->RemoveSameSourceData(id);
+  GroupsAdd add(groups, id, savedTypes);
+  for (ParamTreeGroup* group : groups) {
+    // Marked before the call: a group that throws may have entered something already.
+    add.MarkEntered();
+    if (!group->AddHashedSourceData(image, handedOver, id, sourceImageArg1, sourceImageArg2, savedTypes, &checked)) {
+      // The refusing group keeps the results it had.
+      add.UnmarkEntered();
+      return false;
     }
-  };
-  for (size_t added = 0; added < groups.size(); ++added) {
-    bool accepted = false;
-    try {
-      accepted = groups[added]->AddHashedSourceData(image, handedOver, id, sourceImageArg1, sourceImageArg2, savedTypes,
-                                                    &checked);
-    } catch (...) {
-      // The failing group lowered its counters again; what it entered goes as in a release.
-      undo(added);
-      // After an exception, the failing group's entries are dropped too before the exception is
-      // rethrown.
-      groups[added]->RemoveSameSourceData(id);
-      throw;
-    }
-    if (accepted) continue;
-    undo(added);
-    return false;
-  }
+    // Only now: a group that refuses or throws lowers its counters itself.
+    add.MarkCounted();
+  }
+  add.Keep();
   // Copies the id with its NUL; since SourceImageHashId clears ids longer than 64 characters,
   // hashOut needs at most 65 bytes.
   if (hashOut != nullptr) std::copy(id.c_str(), id.c_str() + id.size() + 1, hashOut);
@@ -174,40 +228,25 @@
 bool ParamTreeGroup::AddKnownImageToGroups(const std::vector<ParamTreeGroup*>& groups, const std::string& id,
                                            QZRef<SourcePixels> pixels, int sourceImageArg1, int sourceImageArg2,
                                            const StageRequestMap& savedTypes) {
+  if (!EveryGroupHasSourceNode(groups)) return false;
+  GroupsAdd add(groups, id, savedTypes);
   for (ParamTreeGroup* group : groups) {
-    if (group == nullptr || !group->m_tree || group->m_tree->GetRootNode() == nullptr) return false;
-  }
-  // Undoes the groups up to `count` (whose counters went up) when one refuses the image.
-  const auto undo = [&](size_t count) {
-    // All counters are lowered before any results are dropped, so a drop never sees a raised
-    // counter that belongs to an undone request.
-    for (size_t undone = 0; undone < count; ++undone) groups[undone]->MinusSavedTypeCount(id, savedTypes);
-    for (size_t undone = 0; undone < count; ++undone) groups[undone]->RemoveSameSourceData(id);
-  };
-  for (size_t added = 0; added < groups.size(); ++added) {
-    auto* root = static_cast<PN_SourceImage*>(const_cast<ParameterNodeBase*>(groups[added]->m_tree->GetRootNode()));
-    // Counters are raised here before each add, so undo covers the failing group as well (added +
-    // 1).
-    groups[added]->PlusSavedTypeCount(id, savedTypes);
-    bool accepted = false;
-    try {
-      accepted = root->AddKnownImage(id, pixels, sourceImageArg1, sourceImageArg2);
-    } catch (...) {
-      undo(added + 1);
-      throw;
-    }
-    if (accepted) continue;
-    undo(added + 1);
-    return false;
-  }
+    // When this throws, the group counted nothing, and only the groups before it are undone.
+    group->PlusSavedTypeCount(id, savedTypes);
+    // The counters are raised here, so from now on an undo covers this group as well, whether it
+    // refuses the image or throws.
+    add.MarkCounted();
+    add.MarkEntered();
+    if (!SourceNodeOf(*group)->AddKnownImage(id, pixels, sourceImageArg1, sourceImageArg2)) return false;
+  }
+  add.Keep();
   return true;
 }
 
 bool ParamTreeGroup::AddHashedSourceData(QZRef<QZMatrix>& image, bool handedOver, const std::string& id,
                                          int sourceImageArg1, int sourceImageArg2, const StageRequestMap& savedTypes,
                                          const DW_Base** checked) {
-  // The root of every generated tree is its source node.
-  auto* root = static_cast<PN_SourceImage*>(const_cast<ParameterNodeBase*>(m_tree->GetRootNode()));
+  PN_SourceImage* root = SourceNodeOf(*this);
   // The counters go up before the image is added: a release of the same image running
   // meanwhile then keeps what this requester needs, or drops it before it is added again.
   PlusSavedTypeCount(id, savedTypes);
